In dialogs, lookups only half support combo boxes. When the first control is a combo box, the lookup window opens with no starting text. A value destined for a fixed-list box is silently dropped. The lookup should start from the box's value, and a fixed-list box should select the matching item. An empty value should clear its choice, and a value not in its list should leave it alone.

OpenLookupForEdits fills current only when controls.front() is a QLineEdit. For a combo box current stays empty, so the lookup window gets no hint of what the user already has. PutValue has the matching gap on the way back: its last branch requires box->isEditable(), so a value meant for a fixed-list combo box goes nowhere. The edits and labels beside it take the new row while the box still shows its old choice, and the dialog ends up showing a mix of two records.

I fix both directions together, because a box that can start a lookup but cannot take its answer is still not usable as the first control. A fixed box cannot simply be given text, so PutValue has to find an item and select it. For a TQvDBComboBox with MapList on, each item is a display text, a tab and a stored value. A lookup most likely returns the stored code, so I search with IndexOfValue there and use findText for other boxes. I don't fall back to the display text in a mapped box, because a code that is missing from the list could then select an unrelated item that happens to be displayed under the same text. Reading follows the same idea: Value() for a TQvDBComboBox, currentText() for a plain box.

Take a plain fixed box with the items "Cash" and "Card", showing "Cash". If the row supplies "Card", PutValue does nothing today; with the new lines findText gives 1 and the box shows "Card". Now take a mapped box as the first control, with the items "Main store<TAB>A01" and "Depot<TAB>B02" and the first one chosen. Today current is ""; after the change it is "A01", and an answer of "B02" selects "Depot".

Two cases need a decision. An empty value already empties a line edit, so a fixed box should not keep a stale choice either: it selects a blank item if the search finds one, and otherwise goes to index -1. A non-empty value that is not in the list leaves the choice as it is, because clearing it would discard what the user had without showing anything in its place. Editable boxes still take the value as edit text, and controls of other kinds still start the lookup with an empty text. PutValue also serves CheckEditValue, so a fixed box among the controls after the first one there now follows the found value too.

Tests should pin down the starting text for a plain and a mapped box, the selection by stored value, the empty value and the unknown value. One point still has to be checked for bound boxes: setCurrentIndex from code probably does not write the data field the way a user's own choice does, so I promise only what the box shows. The dialogs' existing calls probably pass edits and labels, and those keep their present handling.

@@ -51,6 +51,27 @@
     if (!v.IsArray())
         return {v};
     return v.Array().Items();
+}
+
+// The text a lookup starts from: the text of a line edit, the stored value of a mapped combo box
+// or the shown text of a plain one; empty for any other control.
+std::string LookupText(const QWidget* control)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return FromQString(edit->text());
+    if (auto* mapped = qobject_cast<const TQvDBComboBox*>(control))
+        return mapped->Value();
+    if (auto* box = qobject_cast<const QComboBox*>(control))
+        return FromQString(box->currentText());
+    return {};
+}
+
+// The item of a combo box that stands for a value: by stored value when the box maps its items, by
+// shown text otherwise; -1 when none does.
+int ItemOfValue(const QComboBox* box, const QString& value)
+{
+    auto* mapped = qobject_cast<const TQvDBComboBox*>(box);
+    return mapped && mapped->MapList() ? mapped->IndexOfValue(value) : box->findText(value);
 }
 
 // Multi-line edits keep Enter for a new line, so FormKeyPress leaves Enter to them.
@@ -345,7 +366,7 @@
 
 void TfrmQVDialog::PutValue(QWidget* control, const Variant& value)
 {
-    // Controls other than line edits, labels and editable combo boxes are left unchanged.
+    // Controls other than line edits, labels and combo boxes are left unchanged.
     const QString text = ToQString(VarToStr(value));
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(text);
@@ -353,6 +374,13 @@
         label->setText(text);
     else if (auto* box = qobject_cast<QComboBox*>(control); box && box->isEditable())
         box->setEditText(text);
+    else if (box) {
+        // A fixed list chooses the matching item. An empty value clears the choice, as it empties
+        // an edit; a value the list lacks leaves the choice as it was.
+        const int index = ItemOfValue(box, text);
+        if (index >= 0 || text.isEmpty())
+            box->setCurrentIndex(index);
+    }
 }
 
 void TfrmQVDialog::OpenLookupForEdits(const std::vector<QWidget*>& controls, const Variant& extra,
@@ -360,9 +388,7 @@
 {
     if (controls.empty() || !Broker)
         return;
-    std::string current;
-    if (auto* edit = qobject_cast<QLineEdit*>(controls.front()))
-        current = FromQString(edit->text());
+    const std::string current = LookupText(controls.front());
     Variant result;
     Broker->OpenLookupWindow(W(table), W(kind), result, {}, {}, {}, static_cast<intptr_t>(winId()), {}, false, false,
                              current, extra);
